An aux output can be declared with a channel count that has no stem format, such as 12. It then gets `AAX_eStemFormat_None`, which carries no channels, and the speaker arrangement `kEmpty`. `AAXWrapper_AuxChannelCount` still reports 12, though, and `outputChannelCount` includes those 12 channels, so every aux output after it is counted at the wrong channel position.

Such an aux output should count as 0 channels, also when a negative count resolves to an unsupported `outputChannels`. It should keep its field number. Supported counts must give the same results as today, and a count's stem format, speaker arrangement and aux channel count should not be able to drift apart.

`AAXWrapper_AuxChannelCount` does one thing today: it replaces a negative `aux.channels` with `effect.outputChannels` and returns anything else as it stands. It never asks whether the resulting count is one that the host can represent. The other two functions that interpret a channel count do make that distinction, so the three can give different answers for the same aux output.

`AAXWrapper_StemFormatForChannels` knows 1 to 10 and 16 channels and returns `AAX_eStemFormat_None` for everything else. `AAXWrapper_SpeakerArrangementForChannels` knows the same counts and returns `kEmpty` otherwise. `AAX_eStemFormat_None` is built with a channel count of 0 in its low 16 bits, and `kEmpty` has no speaker bits. For an unsupported count, both therefore mean no channels, while the aux count function still returns the declared number.

This matters because of how the audio output field is laid out. It holds the main output first and then each aux stem in order, so the position of one stem depends on the counts of all stems before it. The registration code derives the stem format from `AAXWrapper_AuxChannelCount`, and the processing code passes the same function's result to `addOutputBus`. If that result is larger than what the stem format carries, the host and the wrapper disagree about where the later stems begin.

Take an effect with `outputChannels` 2 and two aux outputs, the first of 12 channels and the second of 2. Today the loop in `AAXWrapper_ComputeLayout` adds 12 and 2 to the initial 2, so `outputChannelCount` is 16. The stem formats carry 2, 0 and 2 channels, which makes 4. By the wrapper's counts the second aux output starts at channel 14, whereas by the stem formats it starts at channel 2. With the new behaviour the first aux output counts as 0, the total is 4, and the second aux output starts at channel 2 in both views.

The negative count needs the same treatment, and the order of the two steps matters. With `outputChannels` 12 and an aux output of -1, the count first resolves to 12 and only then turns out to have no stem format, so the result must be 0. If I checked the declared value before resolving it, -1 itself would look unsupported, and the ordinary case of -1 with `outputChannels` 2 would wrongly become 0 instead of 2. I therefore resolve first and look up the resolved count afterwards.

The smallest repair would be to pass the resolved count through `AAXWrapper_StemFormatForChannels` and then through `AAX_StemFormatChannelCount`. That gives the right number, but it leaves the set of supported counts written out in two separate switches. The comment above the speaker function already warns that a count added to one belongs in the other too. If only the stem format switch gained a count, the aux channel count would follow it and the speaker arrangement would not, which is the same kind of disagreement in a new place.

So I prefer one table in the anonymous namespace, with a row for each supported count that holds the count, its stem format and its speaker arrangement. A small lookup returns the matching row, or a fallback row with 0 channels, `AAX_eStemFormat_None` and `kEmpty`. Each public function then returns one member of that row. Their agreement no longer depends on anyone remembering a comment, and that comment can be replaced by one that describes the shared row.

The fallback is a full row rather than a null pointer, so that none of the callers needs a branch of its own. The rows have static storage, which makes returning a reference safe, and they are `constexpr`, so the lookup needs no initialisation at run time. It compares at most 11 entries and allocates nothing, which is fine even if the aux count is asked for during processing. The `using namespace` for the speaker constants stays inside a function, as it does now.

Another option would be to drop an unsupported aux output from the layout altogether. I reject that because `auxOutCount` and `firstAuxOut` number the list by position, and the loop indexes `effect.auxOutputs[i]` in the same way. Leaving an entry out would shift the field numbers of the entries after it and would need matching changes wherever the list is walked. Keeping the number and adding 0 channels corrects the channel positions without touching the numbering.

The main output stays as it is: `outputChannelCount` still starts from `effect.outputChannels`, since the field is documented as `outputChannels` plus the count of every aux output. The signatures stay as well. The only result that callers see change is the aux count for counts without a stem format, together with the layout total built from it. An aux output of 0 channels still gives 0, now through the fallback row, and -1 with `outputChannels` 2 still gives 2.

The table has to carry the existing values over exactly, because this is where a slip would do harm. Four channels must remain `AAX_eStemFormat_Quad` with left, right and the two surrounds. Nine channels have no `kSpeakerLfe` and ten do. Sixteen keep the mask `0xFFFFull << 32`. The gap from 11 to 15 must stay a gap, which is why the lookup compares each row's count instead of using the count as an index.

A test should pin down the aux count for 12, for 0, for -1 with `outputChannels` 2 and for -1 with `outputChannels` 12, with the results 0, 0, 2 and 0. A layout test with the two aux outputs from my example should expect an `outputChannelCount` of 4 and an `auxOutCount` of 2, so that both the total and the preserved numbering are checked. A loop over counts from 0 to 17 could also compare `AAX_StemFormatChannelCount` of the stem format with `getChannelCount` of the arrangement, and both with the aux count for the same number.

@@ -17,19 +17,54 @@
     return n;
 }
 
+// What one channel count stands for towards the host and towards the VST3 processor.
+struct ChannelFormat {
+    std::int32_t channels;
+    std::int32_t stemFormat;
+    Steinberg::Vst::SpeakerArrangement speakers;
+};
+
+// The one list of supported channel counts. Any other count gives the entry without channels:
+// 0, AAX_eStemFormat_None and kEmpty.
+const ChannelFormat& formatForChannels(std::int32_t channels)
+{
+    using namespace Steinberg::Vst::SpeakerArr;
+    static constexpr ChannelFormat kFormats[] = {
+        {1, AAX_eStemFormat_Mono, kMono},
+        {2, AAX_eStemFormat_Stereo, kStereo},
+        {3, AAX_eStemFormat_LCR, kSpeakerL | kSpeakerR | kSpeakerC},
+        {4, AAX_eStemFormat_Quad, kSpeakerL | kSpeakerR | kSpeakerLs | kSpeakerRs},
+        {5, AAX_eStemFormat_5_0, kSpeakerL | kSpeakerR | kSpeakerC | kSpeakerLs | kSpeakerRs},
+        {6, AAX_eStemFormat_5_1, kSpeakerL | kSpeakerR | kSpeakerC | kSpeakerLfe | kSpeakerLs | kSpeakerRs},
+        {7, AAX_eStemFormat_6_1, kSpeakerL | kSpeakerR | kSpeakerC | kSpeakerLfe | kSpeakerLs | kSpeakerRs | kSpeakerS},
+        {8, AAX_eStemFormat_7_1_DTS, kSpeakerL | kSpeakerR | kSpeakerC | kSpeakerLfe | kSpeakerLs | kSpeakerRs | kSpeakerSl | kSpeakerSr},
+        {9, AAX_eStemFormat_7_0_2, kSpeakerL | kSpeakerR | kSpeakerC | kSpeakerLs | kSpeakerRs | kSpeakerSl | kSpeakerSr | kSpeakerTsl | kSpeakerTsr},
+        {10, AAX_eStemFormat_7_1_2, kSpeakerL | kSpeakerR | kSpeakerC | kSpeakerLfe | kSpeakerLs | kSpeakerRs | kSpeakerSl | kSpeakerSr | kSpeakerTsl | kSpeakerTsr},
+        {16, AAX_eStemFormat_Ambi_3_ACN, 0xFFFFull << 32}, // 16 ambisonic channels of 3rd order
+    };
+    static constexpr ChannelFormat kNoFormat = {0, AAX_eStemFormat_None, kEmpty};
+    for (const ChannelFormat& format : kFormats)
+        if (format.channels == channels)
+            return format;
+    return kNoFormat;
+}
+
 } // namespace
 
 std::int32_t AAXWrapper_AuxChannelCount(const AAXWrapper_EffectDescription& effect,
                                         const AAXWrapper_AuxOutputDescription& aux)
 {
-    // Only a negative count is replaced: with outputChannels 2, -1 becomes 2, while 0 stays 0.
-    return aux.channels < 0 ? effect.outputChannels : aux.channels;
+    // With outputChannels 2, -1 becomes 2, while 0 stays 0. A count without a stem format, such
+    // as 12, becomes 0, because AAX_eStemFormat_None gives the host no channels for it.
+    const std::int32_t channels = aux.channels < 0 ? effect.outputChannels : aux.channels;
+    return formatForChannels(channels).channels;
 }
 
 // Hands out numbers in a fixed order: side-chain, MIDI in, MIDI out, aux outputs, meters. With 2
 // outputs, a side-chain, two MIDI inputs, no MIDI output, one aux output of -1 channels and a
 // meter list, the side-chain is 4, the MIDI inputs 5 and 6, the aux output 7 and the meters 8;
-// fieldCount is 9 and outputChannelCount 2 + 2 = 4.
+// fieldCount is 9 and outputChannelCount 2 + 2 = 4. With an aux output of 12 channels instead,
+// the numbers are the same and outputChannelCount is 2 + 0 = 2.
 AAXWrapper_ContextLayout AAXWrapper_ComputeLayout(const AAXWrapper_EffectDescription& effect)
 {
     AAXWrapper_ContextLayout layout;
@@ -55,6 +90,8 @@
     if (layout.auxOutCount > 0) {
         layout.firstAuxOut = next;
         next += layout.auxOutCount;
+        // An aux output without a stem format adds 0 here, so the channels of those after it
+        // stay where the host puts them.
         for (std::int32_t i = 0; i < layout.auxOutCount; ++i)
             layout.outputChannelCount += AAXWrapper_AuxChannelCount(effect, effect.auxOutputs[i]);
     }
@@ -70,40 +107,12 @@
 
 std::int32_t AAXWrapper_StemFormatForChannels(std::int32_t channels)
 {
-    switch (channels) {
-    case 1: return AAX_eStemFormat_Mono;
-    case 2: return AAX_eStemFormat_Stereo;
-    case 3: return AAX_eStemFormat_LCR;
-    case 4: return AAX_eStemFormat_Quad;
-    case 5: return AAX_eStemFormat_5_0;
-    case 6: return AAX_eStemFormat_5_1;
-    case 7: return AAX_eStemFormat_6_1;
-    case 8: return AAX_eStemFormat_7_1_DTS;
-    case 9: return AAX_eStemFormat_7_0_2;
-    case 10: return AAX_eStemFormat_7_1_2;
-    case 16: return AAX_eStemFormat_Ambi_3_ACN;
-    default: return AAX_eStemFormat_None;
-    }
+    return formatForChannels(channels).stemFormat;
 }
 
-// Sets one speaker bit per channel: 10 channels are the 9-channel set plus kSpeakerLfe. It covers
-// the same counts as AAXWrapper_StemFormatForChannels, so a count added to one belongs in the
-// other too.
+// Sets one speaker bit per channel: 10 channels are the 9-channel set plus kSpeakerLfe. The
+// arrangement and the stem format of a count come from the same entry of formatForChannels.
 Steinberg::Vst::SpeakerArrangement AAXWrapper_SpeakerArrangementForChannels(std::int32_t channels)
 {
-    using namespace Steinberg::Vst::SpeakerArr;
-    switch (channels) {
-    case 1: return kMono;
-    case 2: return kStereo;
-    case 3: return kSpeakerL | kSpeakerR | kSpeakerC;
-    case 4: return kSpeakerL | kSpeakerR | kSpeakerLs | kSpeakerRs;
-    case 5: return kSpeakerL | kSpeakerR | kSpeakerC | kSpeakerLs | kSpeakerRs;
-    case 6: return kSpeakerL | kSpeakerR | kSpeakerC | kSpeakerLfe | kSpeakerLs | kSpeakerRs;
-    case 7: return kSpeakerL | kSpeakerR | kSpeakerC | kSpeakerLfe | kSpeakerLs | kSpeakerRs | kSpeakerS;
-    case 8: return kSpeakerL | kSpeakerR | kSpeakerC | kSpeakerLfe | kSpeakerLs | kSpeakerRs | kSpeakerSl | kSpeakerSr;
-    case 9: return kSpeakerL | kSpeakerR | kSpeakerC | kSpeakerLs | kSpeakerRs | kSpeakerSl | kSpeakerSr | kSpeakerTsl | kSpeakerTsr;
-    case 10: return kSpeakerL | kSpeakerR | kSpeakerC | kSpeakerLfe | kSpeakerLs | kSpeakerRs | kSpeakerSl | kSpeakerSr | kSpeakerTsl | kSpeakerTsr;
-    case 16: return 0xFFFFull << 32; // 16 ambisonic channels of 3rd order
-    default: return kEmpty;
-    }
+    return formatForChannels(channels).speakers;
 }
